Cancelling a running enlargement should take effect while source rows are still being filtered, not only once output starts. Today enlargePixels filters every source row horizontally before it looks at the cancel token for the first time, so a tall picture keeps working long after nobody wants it. The intermediate buffer also holds the whole source height at the output width, which makes large pictures costly or impossible to enlarge. Make the horizontal work stoppable too, and keep the buffer from growing with the source height. Finished pixels must stay as they are.

enlargePixels works in two strictly separate stages. The first loop runs sy over the whole sourceHeight and filters each source row horizontally into rows. Only then does the dy loop begin, and its first statement is the only cancel test in these two loops. A token that is already cancelled on entry therefore still pays for the full horizontal stage before the call returns false. The same happens when the user cancels shortly after the start.

The buffer has the same cause. rows is sized as sourceHeight times width times 4 floats, because the vertical stage expects to find any source row in it. Enlarging 1000 × 4000 to 2000 × 8000 allocates 4000 × 2000 × 4, which is 32,000,000 floats, or 128,000,000 bytes with four-byte floats. Yet each output row mixes only the four rows named by ys[dy].index, so nearly all of that memory is idle at any moment. If the allocation fails, the call probably ends with false, although the picture itself may fit in memory.

The smallest remedy for cancellation alone would be a second cancel test inside the sy loop. It would make the first stage stoppable, but it would leave the buffer as large as it is. It would also keep the other waste, which is filtering source rows long before any output row needs them. I prefer to interleave the two stages, so that a source row is filtered when the first output row that reads it comes up. The existing test at the top of the dy loop then covers the horizontal work as well, and the description in the header, that cancel is tested before every output row, the first included, stays accurate.

Interleaving needs somewhere to keep the rows that consecutive output rows share, and four slots are enough. In enlargeTaps the unclamped positions are base - 1 + k for k from 0 to 3, so they are four consecutive integers. Clamping can merge some of them at an edge, but it cannot spread them apart. Different rows among the four therefore always have different remainders modulo 4, and I can keep source row sy in slot sy % 4. Filling one slot for an output row can never overwrite another row that the same output row needs.

I also want to know that a row is not thrown away too early. centre grows with d, so base never falls. Row sy is overwritten only when a later row with the same remainder is needed, which is sy + 4 at the earliest. By then base + 2 is at least sy + 4, so the lowest position, base - 1, is already beyond sy. Each source row is thus filtered at most once, and the change adds no repeated filtering. Because enlargePixels now depends on these two properties, I will state them in a comment in enlargeTaps, where someone might otherwise alter them unaware.

Going from 8 rows to 16 shows the pattern. For output row 0 the centre is -0.25 and the indices are 0, 0, 0, 1, so two source rows are filtered before that output row is written, where the present code filters all eight. Output row 1 has its centre at 0.25 and reads 0, 0, 1, 2, which adds only row 2. Output row 5 has its centre at 2.25 and reads 1 to 4, and row 4 goes into slot 0 in place of row 0, which no later output row reads. With the 1000 × 4000 example the buffer becomes 4 × 2000 × 4, or 32,000 floats.

Small and shrinking heights need a check. With fewer than four source rows, sy % 4 is simply sy, so min(sourceHeight, 4) slots suffice and the buffer is never larger than today's. The header also allows one side to shrink. Going from 16 rows to 2, the output rows read 2 to 5 and 10 to 13. The indices jump by eight, all four slots are refilled, and the source rows that nobody reads are not filtered at all.

The slots need a record of which row they hold, and -1 marks an empty slot because no clamped index is negative. At the edges the same row appears several times among the four indices. The record handles that too, since the second mention finds the row already in its slot. The dx loop then reads through four row pointers chosen once per output row, instead of working out the buffer position from the index for every output cell.

The horizontal filter itself moves into a helper that handles one row, because nesting it inside the dy loop would be hard to read. Its arithmetic stays the same: the same weights, the same multiplication by alpha, the same summation in double and the same narrowing to float. The vertical mix therefore receives the same values, and finished pictures should not change. The opening comment of the file has to say that the passes are interleaved and that the buffer is bounded.

A test should pin down the pixels rather than the buffer. Comparing against a straightforward reference for source heights of 1, 2, 3, 5 and 9, with and without alpha, would exercise the merged edge rows and the reuse of slots. A case where the height shrinks strongly while the width grows would cover the jumps. An already cancelled token must still give false, and the tests already make such a call for 8 × 1 to 16 × 3. How early a cancel lands is hard to assert without timing, so I would leave that to the structure of the loop.

@@ -1,9 +1,11 @@
 /*
  * Scales pixels in two passes, horizontal then vertical. enlargeTaps works out, once per axis,
  * which four source cells feed each output cell and with what weights; enlargePixels uses the
- * horizontal set to filter the source rows into a float buffer and the vertical set to mix four
- * buffered rows into each output row. The buffer holds colour multiplied by alpha, and the
- * division by the filtered alpha comes last, just before rounding to bytes.
+ * horizontal set to filter source rows into a float buffer and the vertical set to mix four
+ * buffered rows into each output row. The passes are interleaved: a source row is filtered when
+ * the first output row that reads it comes up, and the buffer keeps no more than four of them.
+ * It holds colour multiplied by alpha, and the division by the filtered alpha comes last, just
+ * before rounding to bytes.
  */
 #include "formats/common/image_enlarge.h"
 
@@ -43,6 +45,8 @@
     const double centre = (d + 0.5) * ratio - 0.5;
     const int base = static_cast<int>(std::floor(centre));
     double sum = 0;
+    // The cells are four in a row, clamping keeps their order, and base never falls as d grows:
+    // enlargePixels relies on this to hold the source rows it needs in four slots.
     for (int k = 0; k < 4; ++k) {
       const int s = base - 1 + k;
       taps[d].index[k] = std::clamp(s, 0, from - 1);
@@ -54,6 +58,23 @@
     for (double& w : taps[d].weight) w /= sum;
   }
   return taps;
+}
+
+// Filters one source row horizontally into xs.size() cells of alpha-premultiplied R, G, B, A
+// (floats are plenty for 8-bit results and halve the memory). arow is null when opaque.
+void enlargeRow(const std::uint8_t* row, const std::uint8_t* arow,
+                const std::vector<EnlargeTaps>& xs, float* out) {
+  for (const EnlargeTaps& taps : xs) {
+    double cell[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+      const int sx = taps.index[k];
+      const double a = arow ? arow[sx] / 255.0 : 1.0;
+      const double w = taps.weight[k];
+      for (int c = 0; c < 3; ++c) cell[c] += w * a * row[static_cast<std::size_t>(sx) * 3 + c];
+      cell[3] += w * a;
+    }
+    for (int c = 0; c < 4; ++c) *out++ = static_cast<float>(cell[c]);
+  }
 }
 
 // The kernel has negative lobes, so a sharp edge can overshoot below 0 or above 255; without the
@@ -71,33 +92,30 @@
   try {
     const std::vector<EnlargeTaps> xs = enlargeTaps(sourceWidth, width);
     const std::vector<EnlargeTaps> ys = enlargeTaps(sourceHeight, height);
-    // Each source row filtered horizontally once, as alpha-premultiplied R, G, B, A (floats
-    // are plenty for 8-bit results and halve the memory).
-    std::vector<float> rows(static_cast<std::size_t>(sourceHeight) * width * 4);
-    for (int sy = 0; sy < sourceHeight; ++sy) {
-      const std::uint8_t* row = rgb + static_cast<std::size_t>(sy) * sourceWidth * 3;
-      const std::uint8_t* arow =
-          alpha ? alpha + static_cast<std::size_t>(sy) * sourceWidth : nullptr;
-      float* out = &rows[static_cast<std::size_t>(sy) * width * 4];
+    // The filtered source rows that the current output row mixes. Neighbouring rows, up to four,
+    // never share a remainder by 4, so row sy lives in slot sy % 4 and is overwritten only once
+    // the output has moved past it.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<float> rows(static_cast<std::size_t>(std::min(sourceHeight, 4)) * stride);
+    std::array<int, 4> held{-1, -1, -1, -1};
+    for (int dy = 0; dy < height; ++dy) {
+      if (cancel.cancelled()) return false;
+      // A row already in its slot is left alone; at an edge several taps name the same row.
+      std::array<const float*, 4> mixed{};
+      for (int k = 0; k < 4; ++k) {
+        const int sy = ys[dy].index[k];
+        float* slot = &rows[static_cast<std::size_t>(sy % 4) * stride];
+        if (held[sy % 4] != sy) {
+          const std::size_t first = static_cast<std::size_t>(sy) * sourceWidth;
+          enlargeRow(rgb + first * 3, alpha ? alpha + first : nullptr, xs, slot);
+          held[sy % 4] = sy;
+        }
+        mixed[k] = slot;
+      }
       for (int dx = 0; dx < width; ++dx) {
         double cell[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4; ++k) {
-          const int sx = xs[dx].index[k];
-          const double a = arow ? arow[sx] / 255.0 : 1.0;
-          const double w = xs[dx].weight[k];
-          for (int c = 0; c < 3; ++c) cell[c] += w * a * row[static_cast<std::size_t>(sx) * 3 + c];
-          cell[3] += w * a;
-        }
-        for (int c = 0; c < 4; ++c)
-          out[static_cast<std::size_t>(dx) * 4 + c] = static_cast<float>(cell[c]);
-      }
-    }
-    for (int dy = 0; dy < height; ++dy) {
-      if (cancel.cancelled()) return false;
-      for (int dx = 0; dx < width; ++dx) {
-        double cell[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-          const float* p = &rows[(static_cast<std::size_t>(ys[dy].index[k]) * width + dx) * 4];
+          const float* p = mixed[k] + static_cast<std::size_t>(dx) * 4;
           for (int c = 0; c < 4; ++c) cell[c] += ys[dy].weight[k] * p[c];
         }
         const std::size_t at = static_cast<std::size_t>(dy) * width + dx;
